Committing a resource update rewrites the whole program file even when the queued changes leave its resources exactly as they were. Storing version information that the program already holds, deleting a resource that it does not hold, or committing with nothing queued all cost a full copy of the executable. For a large program, that is nearly all the work of the call. When existing resources are kept and the queue alters none of them, the commit should succeed and leave the file on disk untouched. Updates that alter something must give the same file as today.

Commit reads the program's resources again, clears them if deleteExisting is set, applies the queued changes in call order and then returns the result of WriteProgramResources. That last call is unconditional. Nothing between the read and the write records whether the section still equals what was read, so a queue with no effect costs as much as one that replaces every resource.

The write is the expensive step. WriteProgramResources puts a new file beside the old one, with the executable part followed by the resources, and then replaces the old file. Its cost therefore grows with the size of the program and not with the size of the change. The build's version code queues one Update for the version resource and commits it, so building again with unchanged version data probably repeats this copy for the same bytes. The remedy is to notice in Commit that nothing has changed and return true before the write.

I track this with a local flag while the queue is applied. Comparing the section before and after would also work, but it needs a second copy of all resource data or two serialized forms, which is wasteful when icons are large. ResourceSection already supplies what the flag needs. Remove returns false when there was no such entry, and Find gives the entry that a Put would replace. A queued Update is without effect when the entry found holds the same data, because Put keeps the header words of the entry it replaces.

Comparing only the data would miss one case. ResId compares texts without regard to case, so an Update may name a resource as "Logo" where the file has "LOGO". Put may store the new spelling, and I do not want to lose that silently. The comparison therefore also requires Text() to be equal for the type and the name, using the exact wxString comparison. For ordinals, Find has already matched the ids and both texts are empty. If the spelling differs, the file is written as it is now.

Take a file that holds RCDATA 5 in language 1033 with the three bytes "abc". Today an Update with "abc" replaces those bytes with themselves and the whole file is rewritten. With the new lines, Find returns the entry, the bytes match, the change is passed over and Commit returns true without a write. An Update with "abd" differs in the last byte, so the flag is set, Put runs and the file is written. A lone Delete of an RCDATA 9 that does not exist makes Remove return false, so that commit does not write either.

The flag must never go back to false. If a Delete removes an entry and an Update then adds it again with the same data, Put appends it as a new entry, so its position and header words can differ from the file. The removal has already set the flag, and the file is written. Once the flag is set, the comparison is skipped, so a queue that does change something pays only for lookups up to its first real change. Remove still has to run for each Delete whatever the flag says, which is why its call stands on the left of the logical or. With deleteExisting the flag starts as true, so such a session always writes, as it does today.

Callers can notice two things. After a commit without effect, the file keeps its modification time and its identity on disk, because it is not replaced. Such a commit also succeeds where creating the new file would have failed, for example in a directory that has become read-only. The file is still read, so a damaged or missing program still makes Commit fail. The class comment in the header says that Commit rewrites the file, and that wording should be qualified separately.

A test should commit identical data and check that the file's inode and bytes stay the same, then do the same for an empty queue and for a Delete of an absent resource. It should also pin the opposite cases: different data, a name that differs only in case, a Delete followed by an Update of the same resource, and a session with deleteExisting must each still reach the write.

@@ -2,8 +2,9 @@
  * Gathers resource changes for one program file between Begin and Commit, in the manner of the
  * Win32 update calls. Begin checks that the file's resources can be read and that it may be
  * written. Update and Delete only queue changes. Commit re-reads the file, applies the queue in
- * call order and writes the result through WriteProgramResources. Commit always closes the
- * session, whether or not it succeeds.
+ * call order and writes the result through WriteProgramResources. When the queue leaves the
+ * existing resources as they were, the file is not written at all, since a write copies the whole
+ * program. Commit always closes the session, whether or not it succeeds.
  */
 #include "platform/ResourceUpdate.h"
 
@@ -14,6 +15,20 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// True when putting the entry would leave the section as it is. Put keeps the header words of the
+// entry it replaces, so they are not compared. Find ignores case, so the spelling of the type and
+// the name is compared here.
+bool HoldsSameEntry(const ResourceSection& section, const ResourceEntry& entry)
+{
+    const ResourceEntry* held = section.Find(entry.type, entry.name, entry.language);
+    return held != nullptr && held->type.Text() == entry.type.Text()
+        && held->name.Text() == entry.name.Text() && held->data == entry.data;
+}
+
+} // namespace
 
 bool ResourceUpdate::Begin(const wxString& path, bool deleteExisting)
 {
@@ -67,7 +82,8 @@
         return false;
     }
     Change change;
-    // Deleting an entry that does not exist at Commit time is silently ignored.
+    // Deleting an entry that does not exist at Commit time is silently ignored and is no reason to
+    // write the file.
     change.remove = true;
     change.entry.type = type;
     change.entry.name = name;
@@ -93,17 +109,26 @@
     ResourceSection section;
     if (!ReadProgramResources(path, section, m_error))
         return false;
-    // After the clear, only the queued Puts survive.
+    // After the clear, only the queued Puts survive. Such a session always writes the file.
+    bool changed = deleteExisting;
     if (deleteExisting)
         section.Clear();
     // Changes are applied in call order. A later Update for the same key replaces the data, and a
     // Delete after an Update removes it.
     for (Change& change : changes) {
-        if (change.remove)
-            section.Remove(change.entry.type, change.entry.name, change.entry.language);
-        else
-            section.Put(std::move(change.entry));
+        if (change.remove) {
+            changed = section.Remove(change.entry.type, change.entry.name, change.entry.language) || changed;
+            continue;
+        }
+        // After the first real change the file is written anyway, so comparing further is wasted.
+        if (!changed && HoldsSameEntry(section, change.entry))
+            continue;
+        changed = true;
+        section.Put(std::move(change.entry));
     }
+    // The file already holds these resources; writing would only copy the whole program.
+    if (!changed)
+        return true;
     return WriteProgramResources(path, section, m_error);
 }
 
